The dispatcher keeps posted actions in posting order, so each frame it checks every waiting action even when none is due. It then sorts the due batch, and `PendingWhat` sorts its own list by a second copy of the same rule. Waiting actions should cost a frame little until their time comes, and the run order should be defined in one place. Actions must still run in the same order and the same frame, and `PendingWhat` must return the same sequence. An item posted with an empty action should stay pending until it is due, instead of vanishing when something else runs.

`Post` appends every new item to the back of `pending_`, so the vector is in posting order, which says nothing about when an item is due. `RunDue` therefore has to apply its `due` test to every item on each call, and the usual answer is that nothing is due. When something is due, `std::erase_if` walks the whole vector a second time, and `std::stable_sort` then puts the batch in order.

The sort is also more than the job needs. The comparison goes by `dueTime` and then by `id`, and ids come from `++lastId_`, so no two items compare equal and stability buys nothing. `std::stable_sort` normally requests a temporary buffer, which is unwelcome on a per-frame path in an engine whose callbacks are stored in place precisely to avoid allocations. `PendingWhat` repeats the same comparison over a vector of pointers, so the rule exists twice and the two copies could drift apart.

All of this has one cause: the order is worked out on reading instead of on writing. Posting happens occasionally, while `RunDue` is called once per frame by the SDK host. I want `pending_` to be in run order at all times, with the insertion paying for it. `RunDue` can then stop at the first item whose time has not come, the batch comes out already ordered, and `PendingWhat` only has to copy names.

A heap is the obvious alternative, but it fits badly here. `Cancel` removes an item from anywhere, `PendingWhat` needs the full order, and an item can have reached its time while still waiting for its frame, so it would have to be popped and pushed back. A sorted vector handles all three simply. Insertion shifts the later items, but I expect the queue to hold only a handful of SDK results, and moving an item is cheap.

The rule goes into `RunsBefore`, and `InsertInRunOrder` uses it with `std::upper_bound`. Because a new id is larger than all earlier ones, a new item lands behind those with an equal `dueTime`, which is exactly the tie-break the sort applies today. The helpers are templates because `Item` is a private type of `Dispatcher`, so a free function cannot name it but can deduce it. This leaves the class declaration alone.

The frame condition needs care, because the order covers time only. `PostFrames` uses the current time as `dueTime` and puts the delay in `dueFrame`, so such items sit near the front with their time already reached. `TakeDue` must not stop at one of them. It keeps the item, moves it forward to close any gap left by items already taken, and goes on. Only a `dueTime` beyond `now + TIME_TOLERANCE` ends the loop, and the tolerance is added to `now` just as in the present test.

Suppose that at real time 10.0 in frame 600 someone posts "late" with `PostAfter(0.5)`, "early" with `PostAfter(0.1)` and "frames" with `PostFrames(3)`. Their due times are 10.5, 10.1 and 10.0, and "frames" has `dueFrame` 603. Today `pending_` holds late, early, frames, and frame 601 tests all three to find nothing. With the new lines it holds frames, early, late; frame 601 keeps "frames" because 603 is greater than 601, sees that 10.1 is beyond about 10.017, and stops without touching "late". In both versions "frames" runs in frame 603 and "early" at about 10.1, and `PendingWhat` called right after posting gives frames, early, late.

One result does differ. The present `std::erase_if` recognises taken items by their empty `action`, so it also drops any item that was posted with an empty one. Take `PostAfter(5.0, {})` followed by a real action due after 0.1 seconds: when the real one runs, the empty one disappears, and a later `Cancel` with its id returns false. `TakeDue` erases only what it has moved out, so the empty item stays until its own 5 seconds are over, and `Cancel` returns true until then. Once due, it is skipped by the existing `if (!running_[k].action) continue;`.

The order has to survive every other change to `pending_`. Erasing one element in `Cancel` leaves the rest in sequence, so that code only needs a comment stating what it now relies on. In `TakeDue`, kept items move forward without overtaking one another, and the final erase covers just the gap between them and the first item that is not yet due. If nothing was taken, that range is empty and the erase does nothing.

The early return for an empty batch can go, since the run loop does nothing when `running_` is empty. Actions that post while the batch runs are also safe: the due items have been moved out before the first action is called, so an insertion into `pending_` cannot disturb the indexed loop over `running_`. A newly posted item has a `dueFrame` at least one frame ahead, so it does not belong to the running batch anyway.

A test should post items with mixed delays out of order, including two with the same due time, and check both `PendingWhat` and the run sequence. It should place a `PostFrames` item ahead of a timed one that becomes due first, to pin down that a waiting frame does not block the items behind it. A cancel from the middle of the queue should leave the others in order. Finally, an empty action with a long delay should still be counted after a shorter one has run, and be gone once its own time has passed.

@@ -1,6 +1,8 @@
 #include "sdk/Dispatcher.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "sdk/SdkHost.h"
@@ -10,6 +12,39 @@
 
 // Frame times add up 1/60 s steps; a due time equal to "now" must not miss its frame by rounding.
 constexpr double TIME_TOLERANCE = 1e-9;
+
+/// Run order: earlier due times first, equal ones in the order posted (ids only grow).
+/// The helpers here are templates because Dispatcher::Item is private.
+template <typename Item>
+bool RunsBefore(const Item& a, const Item& b) {
+  return a.dueTime < b.dueTime || (a.dueTime == b.dueTime && a.id < b.id);
+}
+
+/// Puts `item` at its place in `queue`, which is and stays in run order.
+template <typename Item>
+void InsertInRunOrder(std::vector<Item>& queue, Item item) {
+  auto at = std::upper_bound(queue.begin(), queue.end(), item, RunsBefore<Item>);
+  queue.insert(at, std::move(item));
+}
+
+/// Moves what is due at real time `now` in frame `frame` from `queue` to the end of `batch`.
+/// `queue` must be in run order; the items taken and the items left both keep it.
+template <typename Item>
+void TakeDue(std::vector<Item>& queue, double now, std::int64_t frame, std::vector<Item>& batch) {
+  auto kept = queue.begin();
+  auto it = queue.begin();
+  // Nothing behind the first item whose time has not come can be due.
+  for (; it != queue.end() && it->dueTime <= now + TIME_TOLERANCE; ++it) {
+    if (it->dueFrame <= frame) {
+      batch.push_back(std::move(*it));
+      continue;
+    }
+    // Still waiting for its frame: it stays, moved up over the items taken before it.
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  queue.erase(kept, it);
+}
 
 }  // namespace
 
@@ -35,7 +70,7 @@
   item.dueFrame = dueFrame;
   item.what = std::string(what);
   item.action = std::move(action);
-  pending_.push_back(std::move(item));
+  InsertInRunOrder(pending_, std::move(item));
   return lastId_;
 }
 
@@ -43,7 +78,7 @@
   auto it =
       std::find_if(pending_.begin(), pending_.end(), [&](const Item& i) { return i.id == id; });
   if (it != pending_.end()) {
-    pending_.erase(it);
+    pending_.erase(it);  // the others stay in run order
     return true;
   }
   // Due in this frame's batch but not run yet: an earlier action of the batch cancelled it.
@@ -64,17 +99,7 @@
 
 void Dispatcher::RunDue(double now, std::int64_t frame) {
   running_.clear();
-  auto due = [&](const Item& i) {
-    return i.dueFrame <= frame && i.dueTime <= now + TIME_TOLERANCE;
-  };
-  for (Item& i : pending_) {
-    if (due(i)) running_.push_back(std::move(i));
-  }
-  if (running_.empty()) return;
-  std::erase_if(pending_, [](const Item& i) { return !i.action; });
-  std::stable_sort(running_.begin(), running_.end(), [](const Item& a, const Item& b) {
-    return a.dueTime < b.dueTime || (a.dueTime == b.dueTime && a.id < b.id);
-  });
+  TakeDue(pending_, now, frame, running_);
   // Actions may post (to pending_, for a later frame) or cancel (in running_) as they run.
   for (std::size_t k = 0; k < running_.size(); ++k) {
     if (!running_[k].action) continue;
@@ -86,16 +111,11 @@
 }
 
 std::vector<std::string> Dispatcher::PendingWhat() const {
-  std::vector<const Item*> order;
+  // pending_ is always in run order (see InsertInRunOrder).
+  std::vector<std::string> names;
+  names.reserve(pending_.size());
   for (const Item& i : pending_)
-    order.push_back(&i);
-  std::stable_sort(order.begin(), order.end(), [](const Item* a, const Item* b) {
-    return a->dueTime < b->dueTime || (a->dueTime == b->dueTime && a->id < b->id);
-  });
-  std::vector<std::string> names;
-  names.reserve(order.size());
-  for (const Item* i : order)
-    names.push_back(i->what);
+    names.push_back(i.what);
   return names;
 }
 
